The wave effect tests spend needless time on their own pixel work. Whole pictures are compared one pixel at a time, even though the plain and fast copier results are expected to match completely. The guard colour search reads every target pixel the same way, and the test picture takes a remainder for each pixel it fills. Make this work much cheaper, above all when the pictures match, so that large viewports stay affordable. The counts, the picture contents and the strictness of the checks must not change, and tests should prove the counting and the picture.

The hot path here is the pixel work that the tests do around the copiers. After each pair of qx_wave_draw calls, the copier test runs a nested loop over r.th rows and r.tw columns. For each pixel it indexes plain->line and fast->line, adds to differ, and then reads plain again to add to guard. The test that moves the picture with the play time and the test that displaces it against the plain scan use the same kind of nested loop.

The cost grows with the viewport area. QX_WAVE_MAX_W and QX_WAVE_MAX_H allow a viewport of 1024 by 768, which is 786432 pixels. At that size, the present loop makes 786432 passes for a single ticker value, with two comparisons in each pass. It makes just as many passes when the two pictures are identical, and that is the result the assertion on differ demands.

That expected result is what I want to exploit. In a passing run differ is 0, so each row of plain equals the same row of fast, and one std::memcmp per row settles the question. Only a row whose memory differs needs a count pixel by pixel. For the 1024 by 768 example, matching pictures need 768 calls to memcmp and no pass of the inner loop.

The guard search has the same shape. Colour 255 should be absent from the target, so std::memchr can look through a whole row and return a null pointer once. If the colour does occur, the search resumes one pixel after the hit, so every occurrence is still counted. When the hit is the last pixel of the row, the remaining length is 0, memchr returns null and the loop ends.

I keep exact counts instead of reducing the checks to a yes or no answer. A plain memcmp verdict would be enough for the equality checks, but the moving picture test requires more than 1000 differing pixels, and the displacement test requires more than a quarter of 320 * 240. The failure output of the copier test is also more useful when it says how many pixels are wrong. For these reasons differing_pixels and pixels_of_colour both return an int with the full count.

I considered std::count for the colour search, since it is shorter. Its speed depends heavily on how well the compiler optimises the loop, and tests are often built with little optimisation. The library versions of memcmp and memchr are probably fast in any build, so I prefer them. The only new include they need is cstring.

Both helpers take the width and height from the bitmap instead of from parameters. In the copier test, plain and fast are created with the size r.tw by r.th, so the bounds are the same as in the present loops. differing_pixels assumes that both bitmaps have the same size, and its comment says so. Rows are reached through the line pointers one at a time, which matters for a sub-bitmap: its rows are not contiguous in memory, so a single memcmp over the whole picture would be wrong.

The displacement test changes slightly in form. Today moved collects the differences of the flat picture and then goes on to collect those of the wavy one. I compare each picture on its own, so the flat picture must show 0 differences and the wavy one must pass its threshold alone. When the first check holds, the second sees the same number as before. When the first fails, its leftover count can no longer help the second one pass, so the checks are a little stricter and never looser.

Filling the picture in guarded_area is the other loop that works on each pixel. It evaluates (x * 7 + y * 13 + seed) % 251 for every one. Along a row the value before the remainder grows by 7 per column, so the remainder can be carried: start the row at (y * 13 + seed) % 251, add 7 at each step and subtract 251 when the sum reaches it. The carried value is at most 250 before the addition and at most 257 after it, so one subtraction is always enough.

A short example shows that the result is the same. With seed 5 and y equal to 2, the present formula gives 248 at x equal to 31, because 217 + 26 + 5 is 248. At x equal to 32 the sum is 255 and the remainder is 4. In the carried form the row starts at 31, also reaches 248 at column 31, then goes to 255 and drops to 4. The highest value stays 250, so the picture still never contains the guard colour 255.

Faster counting must not become blind counting, because a helper that misses pixels would let a broken copier pass. I therefore want a test of the counters on a small bitmap of 37 by 9 pixels. It sets single pixels to 255 at both ends of the first and last rows and at two neighbouring columns in a middle row, and it expects both counters to rise by exactly one each time. A completely changed bitmap must then give 37 * 9 for both.

The sub-bitmap case deserves its own assertions. For a guarded picture, the search for 255 must find nothing inside area, while in parent it must find exactly the pixels of the band. Two pictures whose seeds differ by 1 differ in every pixel of area, and comparing their parents must give the same number, because the bands are equal. This shows that the counters respect the row width and do not read into the frame.

The picture itself is pinned against the written formula, pixel by pixel, on a small size and for several seeds. One of them is above 251, so the remainder at the start of a row is exercised as well. That test keeps the slow loop on purpose, because it is the independent reference for the carried value. A further check follows from the formula: seeds 3 and 254 must give identical pictures, since they differ by exactly 251.

What remains is the cost of the copiers themselves. qx_wave_walk visits each target column, and that work is the subject of the tests, so I leave it alone. The gain is therefore limited to the scanning and filling around the draws, and I claim no particular speedup for the whole run. No viewport size, ticker value or assertion has to be given up for it.

@@ -2,6 +2,7 @@
 #include "game/view/wavefx.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/battle/kernels/wave_line.h"
@@ -111,6 +112,34 @@
   for (int x = 0; x < 3; x++) EXPECT_EQ(WAVE_SHAPE_X_CORRES[x], WAVE_SHAPE_HX[0]);
 }
 
+// The number of pixels that differ between two 8-bit memory bitmaps of the same size. Equal
+// rows cost one memcmp; only a row that differs is counted pixel by pixel.
+int differing_pixels(const BITMAP *a, const BITMAP *b) {
+  int differ = 0;
+  for (int y = 0; y < a->h; y++) {
+    const unsigned char *p = a->line[y], *q = b->line[y];
+    if (std::memcmp(p, q, static_cast<size_t>(a->w)) == 0) continue;
+    for (int x = 0; x < a->w; x++) differ += p[x] != q[x];
+  }
+  return differ;
+}
+
+// The number of pixels of one colour in an 8-bit memory bitmap. A row without the colour costs
+// one memchr; after a hit the search goes on behind it.
+int pixels_of_colour(const BITMAP *b, int colour) {
+  int found = 0;
+  for (int y = 0; y < b->h; y++) {
+    const unsigned char *p = b->line[y], *const end = p + b->w;
+    for (;;) {
+      p = static_cast<const unsigned char *>(std::memchr(p, colour, static_cast<size_t>(end - p)));
+      if (p == nullptr) break;
+      found++;
+      p++;
+    }
+  }
+  return found;
+}
+
 // An area picture framed by a guard band of colour 255 that the picture itself never uses: a
 // read outside the picture would show it in the target.
 struct guarded_area {
@@ -120,14 +149,69 @@
     parent = create_bitmap_ex(8, w + 2 * G, h + 2 * G);
     clear_to_color(parent, 255);
     area = create_sub_bitmap(parent, G, G, w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) area->line[y][x] = static_cast<unsigned char>((x * 7 + y * 13 + seed) % 251);
+    // (x * 7 + y * 13 + seed) % 251, carried along the row instead of taken anew per pixel.
+    for (int y = 0; y < h; y++) {
+      unsigned char *row = area->line[y];
+      unsigned v = (static_cast<unsigned>(y) * 13 + seed) % 251;
+      for (int x = 0; x < w; x++) {
+        row[x] = static_cast<unsigned char>(v);
+        v += 7;
+        if (v >= 251) v -= 251;
+      }
+    }
   }
   ~guarded_area() {
     destroy_bitmap(area);
     destroy_bitmap(parent);
   }
 };
+
+// The counters skip whole rows, so they have to see single pixels at both ends of a row,
+// neighbours in one row, and nothing beside the picture.
+TEST_F(waves, the_pixel_counters_miss_nothing_and_stay_inside_the_row) {
+  BITMAP *a = create_bitmap_ex(8, 37, 9), *b = create_bitmap_ex(8, 37, 9);
+  clear_to_color(a, 10);
+  clear_to_color(b, 10);
+  EXPECT_EQ(differing_pixels(a, b), 0);
+  EXPECT_EQ(pixels_of_colour(b, 255), 0);
+  struct spot {
+    int x, y;
+  };
+  const spot spots[] = {{0, 0}, {36, 0}, {17, 4}, {18, 4}, {0, 8}, {36, 8}};
+  int changed = 0;
+  for (const spot &s : spots) {
+    b->line[s.y][s.x] = 255;
+    changed++;
+    EXPECT_EQ(differing_pixels(a, b), changed) << s.x << " " << s.y;
+    EXPECT_EQ(pixels_of_colour(b, 255), changed) << s.x << " " << s.y;
+  }
+  clear_to_color(b, 255);
+  EXPECT_EQ(differing_pixels(a, b), 37 * 9);
+  EXPECT_EQ(pixels_of_colour(b, 255), 37 * 9);
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+
+  // Rows of a sub-bitmap: the guard band around them does not count.
+  const int G = guarded_area::G;
+  guarded_area p(150, 20, 1), q(150, 20, 2);
+  EXPECT_EQ(pixels_of_colour(p.area, 255), 0);
+  EXPECT_EQ(pixels_of_colour(p.parent, 255), (150 + 2 * G) * (20 + 2 * G) - 150 * 20);
+  EXPECT_EQ(differing_pixels(p.area, q.area), 150 * 20);
+  EXPECT_EQ(differing_pixels(p.parent, q.parent), 150 * 20);
+}
+
+TEST_F(waves, the_guarded_picture_follows_its_formula) {
+  for (unsigned seed : {0u, 5u, 250u, 1500u}) {
+    guarded_area a(300, 40, seed);
+    int wrong = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 300; x++)
+        wrong += a.area->line[y][x] != static_cast<unsigned char>((x * 7 + y * 13 + seed) % 251);
+    EXPECT_EQ(wrong, 0) << seed;
+  }
+  guarded_area low(300, 40, 3), high(300, 40, 3 + 251);
+  EXPECT_EQ(differing_pixels(low.area, high.area), 0);
+}
 
 TEST_F(waves, plain_and_fast_copiers_give_the_same_pixels_and_stay_inside_the_picture) {
   struct row {
@@ -156,12 +240,7 @@
       clear_to_color(fast, 253);
       qx_wave_draw(plain, a.area, 0);
       qx_wave_draw(fast, a.area, 1);
-      int differ = 0, guard = 0;
-      for (int y = 0; y < r.th; y++)
-        for (int x = 0; x < r.tw; x++) {
-          differ += plain->line[y][x] != fast->line[y][x];
-          guard += plain->line[y][x] == 255;
-        }
+      const int differ = differing_pixels(plain, fast), guard = pixels_of_colour(plain, 255);
       EXPECT_EQ(differ, 0) << r.aw << "x" << r.ah << " -> " << r.tw << "x" << r.th << " at " << ticker;
       EXPECT_EQ(guard, 0) << r.aw << "x" << r.ah << " -> " << r.tw << "x" << r.th << " at " << ticker;
       EXPECT_EQ(plain->line[0][0], a.area->line[0][0]);  // each row starts at its source row's start
@@ -184,9 +263,7 @@
     qx_wave_draw(t1, a.area, 1);
     GLOBAL_TICKER = 700;
     qx_wave_draw(t2, a.area, 1);
-    int differ = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) differ += t1->line[y][x] != t2->line[y][x];
+    const int differ = differing_pixels(t1, t2);
     if (on_screen) {
       EXPECT_GT(differ, 1000);
     } else {
@@ -209,16 +286,11 @@
   for (int c = 0; c < QX_WAVE_COMPONENTS; c++) CONFIG_WAVE_AMPLI[c] = 0;
   qx_wave_init(320, 240);
   qx_wave_draw(flat, a.area, 1);
-  int moved = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) moved += flat->line[y][x] != a.area->line[y][x];
-  EXPECT_EQ(moved, 0);  // no amplitude: the picture one to one
+  EXPECT_EQ(differing_pixels(flat, a.area), 0);  // no amplitude: the picture one to one
   for (int c = 0; c < QX_WAVE_COMPONENTS; c++) CONFIG_WAVE_AMPLI[c] = 16;
   qx_wave_init(320, 240);
   qx_wave_draw(wavy, a.area, 1);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) moved += wavy->line[y][x] != a.area->line[y][x];
-  EXPECT_GT(moved, 320 * 240 / 4);
+  EXPECT_GT(differing_pixels(wavy, a.area), 320 * 240 / 4);
   destroy_bitmap(flat);
   destroy_bitmap(wavy);
 }
